The tests of the iterative subject models (maximum likelihood, Bradley-Terry and Thurstone) compare small inputs with fixed numbers, and judge the generated inputs by how close the results come to the planted values. That closeness leaves wide room: a fit that stops early or weights marks slightly wrongly could still pass. Please make the hand-worked and generated cases also confirm that each result really solves its own model. For the pair scales, also cover what must follow when all preferences are reversed, when films are listed in another order, and when comparisons are repeated.

The three iterative fits each promise something precise. The maximum-likelihood fit settles at scores, biases and inconsistencies that explain one another, and the two pair scales settle at the maximum of a likelihood. A test can check that promise directly, without knowing the answer in advance, because each model comes with equations that hold at its solution.

The present tests approach this from two sides. The four-film case compares strengths and intervals with six-digit numbers, which is strict but covers one small matrix. The generated cases count how many intervals hold the planted values, through counters such as `biasInside` and `inside`. Those counters measure statistical recovery, and random noise forces them to be tolerant.

The gap lies between the two. Suppose a fit stopped a few thousandths short on the twelve-film data. Its intervals would hold almost the same planted values, so `inside` would hardly notice. The same applies to a maximum-likelihood fit that weighted one expert slightly wrongly on the generated panel, where some cells are empty.

I could paste fixed numbers for the generated inputs as well. I decide against that, because such numbers would have to come from the program itself and would only record what it does today. The model equations are independent of the implementation, and when one fails the message names the film or the expert concerned.

For the maximum-likelihood model, `expectSolvesMle` will take the marks and the result and recompute three things. The residuals of an expert, meaning mark minus score minus bias, must average to zero. Their root mean square must equal the reported inconsistency. Each score must equal the weighted mean of the bias-removed marks, with weights `1 / (v^2 + kMleWeightFloor)`. It will also hold the mean of the biases at zero, which is how the model fixes its free shift.

Empty cells need care here. Every mean and count of the models runs over the cells that hold a mark, so the helper skips a cell when `hasMark` is false and divides by the number of marks actually present. The generated panel leaves a few cells empty, so a fit that divided by the full number of films would show up in the inconsistency check.

For Bradley-Terry, the likelihood equation says that the wins of a film equal the wins expected under `p_i / (p_i + p_j)`. The first film of the four-film matrix makes a good example. It wins 3, 2 and 7 times out of 4, 6 and 8 comparisons, so 12 of 18. With the strengths 0.390928, 0.252804, 0.146676 and 0.209592, the expected wins are about 2.4291, 4.3630 and 5.2079, which also add up to 12. Today the test checks the strengths only against the listed digits. With the new check, the observed and expected shares are both about 0.666667 and are compared with each other.

For Thurstone, the derivative of the log-likelihood with respect to each `v_i` must vanish. Each win contributes density over distribution function at the difference of the two scores, and each loss contributes the same ratio at the opposite difference with a minus sign. I compute the ratio from `normalDensity` and `normalCdf` rather than through `inverseMillsRatio`. The fit probably relies on the latter, and the differences in these tests are far too small for the plain quotient to underflow.

The tolerance has to follow from the stopping rules. All three fits stop when a pass or step moves the result by less than 1e-8. I divide both pair equations by the number of comparisons of the film, so the residual stays near that size whether a film has 18 comparisons or 440. A shared tolerance of 1e-6 then leaves room for the last step and for rounding, while remaining far stricter than the planted-value counts.

Equations at the solution do not pin the intervals of the pair scales, so I also want properties that follow from the models. Reversing all preferences turns `v` into `-v` in the Thurstone likelihood, so its scores change sign and its half widths stay. Bradley-Terry scores change sign as well, because it depends only on differences of log strengths.

The Bradley-Terry half widths do not share that symmetry. Its intervals are bordered by the constraint that the strengths sum to 1, and reversing the preferences inverts the strengths, which changes that constraint. The reversal test therefore compares half widths for Thurstone only, and a comment there gives the reason so that nobody later takes the omission for an oversight.

Repeating all comparisons four times multiplies the information by four, so standard errors halve while the scores stay. I combine this with another order of the films, because both changes leave the identity of each film intact and one test covers them. The Thurstone half width of the first film is 0.448445 for the original matrix. In the reordered fourfold matrix that film sits in the second row, and its half width must be about 0.224223. A fit that treated films differently by position, or scaled its intervals wrongly with the number of comparisons, would fail here.

The helpers should fail clearly on inputs outside their scope. A film without comparisons or an expert without marks has no equation to check, so the helpers assert a positive count before dividing. The matrices used here all satisfy that. One-sided matrices without a finite maximum also stay out of the helpers, since there is no solution to verify.

The four-film matrix is needed by three tests, so it moves into `fourFilmWins`, and `FourFilmsByHand` keeps its values and its checks. The symmetric tie case keeps its expected numbers too, and holds each fit in a variable so that the equations can run on half wins. All other assertions in these places remain as they are, and the counters on generated data still do their own job of checking recovery of the planted scale.

@@ -252,6 +252,51 @@
 // ---------------------------------------------------------------------------
 // Maximum likelihood
 
+// The fits stop once they move by less than 1e-8; their equations are then
+// met well within this.
+constexpr double kFitTolerance = 1e-6;
+
+// The model's own equations at a settled fit, over the marks present: what
+// an expert's marks leave over score and bias has mean 0 and the expert's
+// inconsistency as its root mean square, and every score is the mean of the
+// film's bias-removed marks weighted by 1 / (v^2 + kMleWeightFloor).
+void expectSolvesMle(const RatingMatrix& marks, const MleResult& r) {
+    ASSERT_EQ(r.films.size(), marks.filmCount());
+    ASSERT_EQ(r.experts.size(), marks.expertCount());
+    double biasSum = 0.0;
+    for (std::size_t e = 0; e < marks.expertCount(); ++e) {
+        const MleExpert& x = r.experts[e];
+        double sum = 0.0;
+        double squares = 0.0;
+        double count = 0.0;
+        for (std::size_t f = 0; f < marks.filmCount(); ++f) {
+            if (!marks.hasMark(f, e)) continue;
+            const double residual = *marks.mark(f, e) - r.films[f].score - x.bias;
+            sum += residual;
+            squares += residual * residual;
+            count += 1.0;
+        }
+        ASSERT_GT(count, 0.0) << "expert " << e;
+        EXPECT_NEAR(sum / count, 0.0, kFitTolerance) << "expert " << e;
+        EXPECT_NEAR(x.inconsistency, std::sqrt(squares / count), kFitTolerance) << "expert " << e;
+        biasSum += x.bias;
+    }
+    EXPECT_NEAR(biasSum / static_cast<double>(marks.expertCount()), 0.0, kFitTolerance);
+    for (std::size_t f = 0; f < marks.filmCount(); ++f) {
+        double sum = 0.0;
+        double weights = 0.0;
+        for (std::size_t e = 0; e < marks.expertCount(); ++e) {
+            if (!marks.hasMark(f, e)) continue;
+            const MleExpert& x = r.experts[e];
+            const double weight = 1.0 / (x.inconsistency * x.inconsistency + kMleWeightFloor);
+            sum += weight * (*marks.mark(f, e) - x.bias);
+            weights += weight;
+        }
+        ASSERT_GT(weights, 0.0) << "film " << f;
+        EXPECT_NEAR(r.films[f].score, sum / weights, kFitTolerance) << "film " << f;
+    }
+}
+
 TEST(Mle, SixFilmsFourExpertsByHand) {
     const RatingMatrix marks = RatingMatrix::fromFilmRows(
         {{5, 4, 5, 3}, {4, 4, 3, 3}, {3, 2, 4, 2}, {2, 3, 2, 1}, {1, 2, 2, 1}, {4, 5, 3, 4}});
@@ -266,6 +311,7 @@
     expectNear(halfWidthsOf(r.films), {0.571655, 0.383043, 0.752914, 0.383043, 0.383043, 0.739508},
                kHandTolerance, "ci");
     expectSymmetric(r.films);
+    expectSolvesMle(marks, r);
     // The expert intervals as defined: 1.95996 v / sqrt(6) about the bias,
     // v sqrt(6 / chi2(6)) at 0.975 and 0.025.
     for (const MleExpert& e : r.experts) {
@@ -320,6 +366,7 @@
     }
     const MleResult r = fitMle(marks);
     EXPECT_TRUE(r.converged);
+    expectSolvesMle(marks, r);
 
     int biasInside = 0;
     int inconsistencyInside = 0;
@@ -353,8 +400,52 @@
 // ---------------------------------------------------------------------------
 // Paired comparisons
 
+// Four films compared unevenly, without any symmetry between them.
+WinMatrix fourFilmWins() {
+    return {{0, 3, 2, 7}, {1, 0, 6, 3}, {4, 3, 0, 0}, {1, 2, 5, 0}};
+}
+
+// The likelihood equations, per comparison of each film. Bradley-Terry: a
+// film wins as often as the strengths expect it to.
+void expectSolvesBradleyTerry(const WinMatrix& wins, const BradleyTerryResult& r) {
+    ASSERT_EQ(r.strengths.size(), wins.size());
+    const std::vector<double>& p = r.strengths;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        double won = 0.0;
+        double expected = 0.0;
+        double count = 0.0;
+        for (std::size_t j = 0; j < wins.size(); ++j) {
+            if (j == i) continue;
+            const double n = wins[i][j] + wins[j][i];
+            won += wins[i][j];
+            expected += n * p[i] / (p[i] + p[j]);
+            count += n;
+        }
+        ASSERT_GT(count, 0.0) << "film " << i;
+        EXPECT_NEAR(won / count, expected / count, kFitTolerance) << "film " << i;
+    }
+}
+
+// Thurstone: the pull of a film's wins on its score cancels that of its losses.
+void expectSolvesThurstone(const WinMatrix& wins, const ThurstoneResult& r) {
+    ASSERT_EQ(r.films.size(), wins.size());
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        double slope = 0.0;
+        double count = 0.0;
+        for (std::size_t j = 0; j < wins.size(); ++j) {
+            if (j == i) continue;
+            const double d = r.films[i].score - r.films[j].score;
+            slope += wins[i][j] * normalDensity(d) / normalCdf(d);
+            slope -= wins[j][i] * normalDensity(-d) / normalCdf(-d);
+            count += wins[i][j] + wins[j][i];
+        }
+        ASSERT_GT(count, 0.0) << "film " << i;
+        EXPECT_NEAR(slope / count, 0.0, kFitTolerance) << "film " << i;
+    }
+}
+
 TEST(Pairs, FourFilmsByHand) {
-    const WinMatrix wins{{0, 3, 2, 7}, {1, 0, 6, 3}, {4, 3, 0, 0}, {1, 2, 5, 0}};
+    const WinMatrix wins = fourFilmWins();
     const BradleyTerryResult bt = fitBradleyTerry(wins);
     EXPECT_TRUE(bt.converged);
     expectNear(bt.strengths, {0.390928, 0.252804, 0.146676, 0.209592}, kHandTolerance, "p");
@@ -371,14 +462,62 @@
     expectNear(halfWidthsOf(th.films), {0.448445, 0.449431, 0.422053, 0.453263}, kHandTolerance,
                "thurstone ci");
     expectSymmetric(th.films);
+
+    expectSolvesBradleyTerry(wins, bt);
+    expectSolvesThurstone(wins, th);
 }
 
 TEST(Pairs, TiesGiveASymmetricScale) {
     const WinMatrix wins{{0, 2.5, 3}, {1.5, 0, 2.5}, {1, 1.5, 0}};
-    expectNear(scoresOf(fitBradleyTerry(wins).films), {0.534600, 0, -0.534600}, kHandTolerance,
-               "bt");
-    expectNear(scoresOf(fitThurstone(wins).films), {0.330507, 0, -0.330507}, kHandTolerance,
-               "thurstone");
+    const BradleyTerryResult bt = fitBradleyTerry(wins);
+    const ThurstoneResult th = fitThurstone(wins);
+    expectNear(scoresOf(bt.films), {0.534600, 0, -0.534600}, kHandTolerance, "bt");
+    expectNear(scoresOf(th.films), {0.330507, 0, -0.330507}, kHandTolerance, "thurstone");
+    expectSolvesBradleyTerry(wins, bt);
+    expectSolvesThurstone(wins, th);
+}
+
+TEST(Pairs, ReversedPreferencesMirrorTheScales) {
+    const WinMatrix wins = fourFilmWins();
+    WinMatrix reversed = wins;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        for (std::size_t j = 0; j < wins.size(); ++j) reversed[i][j] = wins[j][i];
+    }
+    const BradleyTerryResult bt = fitBradleyTerry(wins);
+    const BradleyTerryResult btReversed = fitBradleyTerry(reversed);
+    const ThurstoneResult th = fitThurstone(wins);
+    const ThurstoneResult thReversed = fitThurstone(reversed);
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        EXPECT_NEAR(btReversed.films[i].score, -bt.films[i].score, kFitTolerance) << i;
+        EXPECT_NEAR(thReversed.films[i].score, -th.films[i].score, kFitTolerance) << i;
+        // Strengths summing to 1 is no symmetric constraint, so only the
+        // Thurstone intervals keep their widths.
+        EXPECT_NEAR(halfWidth(thReversed.films[i]), halfWidth(th.films[i]), kFitTolerance) << i;
+    }
+}
+
+TEST(Pairs, ReorderedFilmsAndRepeatedComparisonsKeepTheScores) {
+    // The films in another order and every comparison made four times: each
+    // film keeps its score, and its interval is half as wide.
+    const std::size_t order[] = {2, 0, 3, 1};
+    const WinMatrix wins = fourFilmWins();
+    WinMatrix repeated = wins;
+    for (std::size_t i = 0; i < wins.size(); ++i) {
+        for (std::size_t j = 0; j < wins.size(); ++j) {
+            repeated[i][j] = 4.0 * wins[order[i]][order[j]];
+        }
+    }
+    const auto expectHalved = [&](const std::vector<FilmScore>& once,
+                                  const std::vector<FilmScore>& fourTimes, const char* what) {
+        for (std::size_t i = 0; i < wins.size(); ++i) {
+            const FilmScore& film = once[order[i]];
+            EXPECT_NEAR(fourTimes[i].score, film.score, kFitTolerance) << what << " " << i;
+            EXPECT_NEAR(halfWidth(fourTimes[i]), 0.5 * halfWidth(film), kFitTolerance)
+                << what << " " << i;
+        }
+    };
+    expectHalved(fitBradleyTerry(wins).films, fitBradleyTerry(repeated).films, "bt");
+    expectHalved(fitThurstone(wins).films, fitThurstone(repeated).films, "thurstone");
 }
 
 TEST(Pairs, ComparisonsBecomeWins) {
@@ -420,6 +559,8 @@
     const WinMatrix wins = winsFromComparisons(kFilms, comparisons);
     const ThurstoneResult th = fitThurstone(wins);
     const BradleyTerryResult bt = fitBradleyTerry(wins);
+    expectSolvesThurstone(wins, th);
+    expectSolvesBradleyTerry(wins, bt);
     int inside = 0;
     for (std::size_t i = 0; i < kFilms; ++i) {
         const FilmScore& s = th.films[i];
